When an edited definition has warnings, the "What now?" prompt of `velmorin-check --edit` offers to edit again, write anyway or quit. The administrator has to decide without seeing what the edit would do to the file. Conversion can also alter lines beyond what was typed.

Add an `s` answer, "(s)how changes", to the prompt. It should list the lines that would leave the definition and those that would enter it, then ask again. New lines should carry the line numbers that the warnings use. When no line would change, it should say so. The existing answers keep their meaning.

At the moment `AskWhatNow` knows three answers: `e`, `w` and `q`, in either case. Anything else falls through to the end of the `for` loop and the prompt is printed again. The question only comes up after `Tell` has returned at least one warning, because an edit without warnings goes straight to `Write`. So the administrator is asked to choose exactly when something is doubtful, and the only material for the choice is the list of repairs and warnings.

That list says what is odd about the text, but not what the edit does to the definition. A line deleted by accident while fixing something else need not cause a warning. To check for that, the user has to answer `e` and look through the file again, because quitting removes the edited copy. A view of the changes at the prompt closes the gap, so I add a fourth answer, `s`, in both cases like the others.

The first decision is what to compare. Comparing `text` with the raw `edited` string would show what was typed, but not what would be written. According to its declaration, the conversion drops empty lines, puts passwords in capitals and replaces characters that have no code page 437 form. "Write anyway" applies to `fixed.bytes`, so the new side of the comparison has to come from those bytes. I turn them back into UTF-8 with `DefinitionAsUtf8Text`, which is declared for exactly this purpose, so both sides are readable on a UTF-8 terminal.

The old side is `text`, the UTF-8 form of the definition as it stands. I considered passing it through `FixEditedText` first, so that only the user's own changes would show. That would hide changes that writing really makes to untouched lines, for example an empty line that disappears. The user is deciding about the file, so those belong in the view.

The second decision is line numbers. The warnings are printed by the line numbers of the edited text, while a line of `fixed.bytes` may have moved up because empty lines before it were dropped. `FixOutcome` has `line_of` for this, and it is empty when the lines stayed where they were. For an added line I look its number up there, and otherwise use its own position. A `+` line then has the same number as a warning about it. A removed line keeps its number in the old text, since it has no place in the new one.

The comparison itself is a longest common subsequence over whole lines. A position-by-position comparison would be shorter, but one inserted line would make nearly everything after it look changed, which is useless for spotting an accident. Starting the system's `diff` is another option, but it would need a second plain-text file on disk, and it would not know about `line_of`. Some sixty lines of plain C++ avoid both problems.

The subsequence table grows with the product of the two line counts, so it needs a bound. I first strip the lines both texts share at the start and at the end, which leaves a small middle part for a typical edit. If the table for that part would exceed `kCompareLimit`, which is 4 times 1024 times 1024 cells, I skip the matching and list the whole middle as removed and then as added. That is coarser but still true. The test divides the limit by the row width instead of multiplying the two counts, so it cannot overflow.

Take an example where the definition has the lines `A`, `B` and `C`, and the editor saves `A`, `X` and `C`, with a warning on line 2. Today the answer `s` matches none of the comparisons, and the same prompt simply appears again. With the change, the shared `A` and `C` are stripped and `B` is left against `X`. After a heading, the output is `-2: B` and `+2: X`, and then the prompt returns. On a tie the walk takes the removed line first, so a replaced line reads as old, then new.

Now let the editor save `A`, an empty line, `X` and `C`. The conversion drops the empty line, so `X` is line 2 of the bytes, but `line_of` says it came from line 3. The view prints `-2: B` and `+3: X`, which agrees with a warning printed for line 3. Without the lookup it would say `+2`, and the user would look at the empty line in the editor.

There may also be no changed line at all. If the definition has LF line ends and the edit only adds an empty line, the bytes differ from the original, yet every line reads the same. A bare heading with nothing below it would look like a fault, so this case gets its own sentence saying that no line would change. A missing line end after the last line is treated the same way, because `LinesOf` yields the same line with or without it. For a new definition `text` is empty, and every line is listed as added.

Signals need some care, because the code after the question checks `stop_signal` before it looks at the answer. I keep that check where it is and put the repetition into a member, `AskAbout`, which asks, shows and asks again. It returns as soon as `stop_signal` is set, including when the signal arrives during a long listing, so the session does not start another read in that case. The answer it then returns does not matter, since the caller reports the stop first. Otherwise `kShow` never leaves `AskAbout`, and the comparisons with `kWrite` and `kQuit` stay as they are.

I could have handled `kShow` in the outer loop with `continue`, but that loop starts by running the editor again, which is wrong for a request to look. Passing the texts into `AskWhatNow` would also work, but that function now only deals with the two streams, and I would like to leave it that small. The listing goes to `out`, the stream that carries the prompt, so the two stay in order.

The prompt text has to change, since an answer nobody is told about is of little use. I put "(s)how changes" after "(e)dit again", so the line still begins with "What now?" and still ends with "(q)uit without writing: ". A script that waits for the whole old line would notice, and it still has to be checked whether a test does that. `RunEditSession` is called from the check tool with `std::cin` for the answers; its signature and its exit statuses are not affected, because showing changes decides nothing.

Tests should feed `s` followed by `q` and expect the listing, a second prompt and the usual result of quitting. They should also pin the number of an added line after a dropped empty line, an insertion in the middle that leaves the lines after it unlisted, and the sentence for the case without changed lines. `s` followed by `w` should write the same bytes as `w` alone. The bound is best covered with two texts of a few thousand entirely different lines each, where all `-` lines come before all `+` lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The --edit session: lock, copy into a private UTF-8 file, run the editor,
-// read the text back with the rules of --fix, ask when something is amiss,
-// and replace the definition atomically, keeping the old one as a backup.
+// read the text back with the rules of --fix, ask when something is amiss
+// (showing what would change when the user wants to see it), and replace the
+// definition atomically, keeping the old one as a backup.
 #include "check/edit_session.h"
 
 #include <dirent.h>
@@ -11,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_tool.h"
@@ -107,14 +114,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-enum class Answer { kEditAgain, kWrite, kQuit };
+enum class Answer { kEditAgain, kShow, kWrite, kQuit };
 
 Answer AskWhatNow(std::istream& in, std::ostream& out) {
   for (;;) {
-    out << "What now? (e)dit again, (w)rite anyway, (q)uit without writing: " << std::flush;
+    out << "What now? (e)dit again, (s)how changes, (w)rite anyway, (q)uit without writing: "
+        << std::flush;
     std::string answer;
     if (!std::getline(in, answer)) return Answer::kQuit;
     if (answer == "e" || answer == "E") return Answer::kEditAgain;
+    if (answer == "s" || answer == "S") return Answer::kShow;
     if (answer == "w" || answer == "W") return Answer::kWrite;
     if (answer == "q" || answer == "Q") return Answer::kQuit;
   }
@@ -127,6 +136,83 @@
   warnings.insert(warnings.end(), analysis.diagnostics.begin(), analysis.diagnostics.end());
   SortByLine(warnings);
   return warnings;
+}
+
+// The most cells ChangedLines compares two texts with; real menus need far
+// fewer, and texts that would need more are not matched line by line.
+constexpr std::size_t kCompareLimit = std::size_t{4} * 1024 * 1024;
+
+using Lines = std::span<const std::string_view>;
+
+// A line that only one of two texts has.
+struct LineChange {
+  bool added = false;      // in the second text; otherwise in the first
+  std::size_t number = 0;  // from 1, in the text that has the line
+  std::string_view line;
+};
+
+// The lines of `text` without their line ends; they point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// For every i and j, how many lines before[i..] and after[j..] have in
+// common, in order; in rows of after.size() + 1.
+std::vector<std::uint32_t> CommonLines(Lines before, Lines after) {
+  const std::size_t width = after.size() + 1;
+  std::vector<std::uint32_t> common((before.size() + 1) * width);
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = after.size(); j-- > 0;)
+      common[i * width + j] =
+          before[i] == after[j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  return common;
+}
+
+// The lines to take out of `before` and to put in to make it `after`, in
+// the order of the texts, a replaced line before what replaces it.
+std::vector<LineChange> ChangedLines(Lines before, Lines after) {
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  before = before.subspan(same);
+  after = after.subspan(same);
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before = before.first(before.size() - 1);
+    after = after.first(after.size() - 1);
+  }
+  const std::size_t width = after.size() + 1;
+  const bool matched = before.size() < kCompareLimit / width;
+  std::vector<std::uint32_t> common;
+  if (matched) common = CommonLines(before, after);
+  std::vector<LineChange> changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    const bool both = i < before.size() && j < after.size();
+    if (both && matched && before[i] == after[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool added =
+        both ? matched && common[i * width + j + 1] > common[(i + 1) * width + j]
+             : i == before.size();
+    if (added) {
+      changes.push_back({true, same + j + 1, after[j]});
+      ++j;
+    } else {
+      changes.push_back({false, same + i + 1, before[i]});
+      ++i;
+    }
+  }
+  return changes;
 }
 
 struct Session {
@@ -171,7 +257,7 @@
       const std::vector<Diagnostic> warnings = Tell(fixed);
       if (warnings.empty()) return Write(fixed, false);
       err << std::flush;
-      const Answer answer = AskWhatNow(in, out);
+      const Answer answer = AskAbout(text, fixed, in);
       if (stop_signal != 0) return stopped();
       if (answer == Answer::kWrite) return Write(fixed, true);
       if (answer == Answer::kQuit) {
@@ -179,6 +265,17 @@
         return kCheckWarnings;
       }
     }
+  }
+
+  // What to do with `fixed`, once the user has seen the changes as often as
+  // asked for; any answer when a signal stops the session.
+  Answer AskAbout(const std::string& text, const FixOutcome& fixed, std::istream& in) const {
+    Answer answer = AskWhatNow(in, out);
+    while (answer == Answer::kShow && stop_signal == 0) {
+      ShowChanges(text, fixed);
+      if (stop_signal == 0) answer = AskWhatNow(in, out);
+    }
+    return answer;
   }
 
   int Unchanged(const std::string& text) const {
@@ -197,6 +294,24 @@
     for (const Diagnostic& d : warnings)
       err << name << ':' << d.line << ": warning: " << d.text << '\n';
     return warnings;
+  }
+
+  // The lines that writing `fixed` would take out of the definition, whose
+  // text is `text`, and put in; the latter by the numbers of the warnings.
+  void ShowChanges(const std::string& text, const FixOutcome& fixed) const {
+    const std::string written = DefinitionAsUtf8Text(fixed.bytes);
+    const std::vector<LineChange> changes = ChangedLines(LinesOf(text), LinesOf(written));
+    if (changes.empty()) {
+      out << name << ": no line would change\n";
+      return;
+    }
+    out << name << ": lines that would go (-) and come (+):\n";
+    for (const LineChange& change : changes) {
+      std::size_t number = change.number;
+      if (change.added && number < fixed.line_of.size())
+        number = static_cast<std::size_t>(fixed.line_of[number]);
+      out << (change.added ? '+' : '-') << number << ": " << change.line << '\n';
+    }
   }
 
   int Write(const FixOutcome& fixed, bool warned) {
